The claim check and the cleanup of old files each spell out for themselves what an empty folder is. In the claim check this sits inside one nested, mostly negated condition, so it is hard to see which folders the build accepts. State that test once, and make the claim rule and the climb through emptied folders easy to read. Accepted folders, deletions and error texts must stay as they are.

`claimSiteFolder` refuses a site through a single condition: the path exists, and it is either not a directory, or not empty and also missing from the record. The reader has to invert this to learn the actual rule, which is that a site may be new, empty, or a directory that the record names. `removeOwnFiles` asks the same question about emptiness in positive form, in a `for` header that also carries the stop at the site folder and the step to the parent. Both places need `is_directory` before `is_empty`, and each arranges that order by itself.

I put the pair of calls into a small file-local function, `isEmptyFolder`, and use it in both places. The claim can then be built from two named facts. `vacant` means that the path does not exist or is an empty folder, and `recorded` means that it is a directory whose path is in the record. The site is refused when neither holds. The climb becomes its own function, `removeEmptyFolders`, so the loop over old names reads as removing a file and then clearing what it leaves empty. I considered only splitting the claim condition into several `if` statements, but that would keep the emptiness test in two forms.

Take a site `out` that is a directory holding `index.html`, with no entry in the record. Today `exists` is true, the directory test passes, and the part about being non-empty and unrecorded is true, so `SiteRefused` is thrown. With the named facts, `vacant` is false and `recorded` is false, so the same exception is thrown with the same text. If the record does name `out`, the present condition is false, and `recorded` is true in the new form, so the claim goes ahead either way. For the cleanup, suppose `calendar/may.html` was the last file in its folder under `out`. Both forms remove `out/calendar`, step up to `out`, find it equal to `site` and stop.

The case that needs care is a regular file whose path happens to be in the record. It is refused today because it is not a directory, so `recorded` must include the `is_directory` check and cannot rest on the record alone. `isEmptyFolder` also has to keep its order, since `is_empty` on a regular file would answer whether the file has zero size. In the climb, the comparison with `site` stays ahead of the emptiness test, so an emptied site folder is still left in place.

The signatures do not change, so `web/site.cpp` keeps calling `claimSiteFolder` and `removeOwnFiles` as it does now. Tests should pin down the claim for a missing path, an empty folder, a filled folder with and without a record entry, and a regular file that the record names. For the cleanup, a nested folder that becomes empty should go, a folder that still holds another file should stay, and the site folder should remain even when nothing is left in it.

@@ -54,6 +54,26 @@
     std::filesystem::rename(next, file);
 }
 
+namespace {
+
+// The directory test comes first, since is_empty would also accept a regular file of no size.
+bool isEmptyFolder(const std::filesystem::path &path)
+{
+    return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+}
+
+// Climbs from the folder towards the site: after the last file in "calendar" goes, that folder
+// goes too, but the site folder itself stays.
+void removeEmptyFolders(std::filesystem::path folder, const std::filesystem::path &site)
+{
+    while (folder != site && isEmptyFolder(folder)) {
+        std::filesystem::remove(folder);
+        folder = folder.parent_path();
+    }
+}
+
+} // namespace
+
 void claimSiteFolder(const std::filesystem::path &site, const Record &record)
 {
     namespace fs = std::filesystem;
@@ -61,7 +81,10 @@
     // entries.
     if (site.string().find_first_of("\n\r") != std::string::npos)
         throw std::runtime_error("a site folder's path cannot hold a line break");
-    if (fs::exists(site) && (!fs::is_directory(site) || (!fs::is_empty(site) && !record.contains(site.string()))))
+    const bool vacant = !fs::exists(site) || isEmptyFolder(site);
+    // A file is never the build's own site, even where the record names its path.
+    const bool recorded = fs::is_directory(site) && record.contains(site.string());
+    if (!vacant && !recorded)
         throw SiteRefused(site.string() + " is not a site folder this build made; give a new or empty folder");
     fs::create_directories(site);
 }
@@ -78,11 +101,7 @@
         // link.
         if (!fs::is_directory(fs::symlink_status(file)))
             fs::remove(file);
-        // Climbs from the file towards the site: after the last file in "calendar" goes, that
-        // folder goes too, but the site folder itself stays.
-        for (fs::path folder = file.parent_path(); folder != site && fs::is_directory(folder) && fs::is_empty(folder);
-             folder = folder.parent_path())
-            fs::remove(folder);
+        removeEmptyFolders(file.parent_path(), site);
     }
 }
 
